The code behind `wsprintf` is harder to change safely than it should be. `Format` parses flags, width, precision and size prefix inline, ahead of the conversions themselves, and the loop that reads a decimal number is written out twice. `Pad` must be told whether its text is a number, and then looks for a minus sign that the caller has just put in front. Please separate parsing from output, read numbers in one way, and keep number-specific padding away from plain text. The output for existing format strings must stay exactly the same.

`Format` does two jobs in one loop body. After it sees a '%', it reads the flags, the width, the precision and the `l` prefix, and only then reaches the `switch` that produces output. The parsing part is longer than most of the cases below it, so the link between `start`, `p` and the `switch` is easy to lose. Parsing needs nothing but the format pointer and produces nothing but a `Conversion`, which makes it a natural unit of its own.

Within that parsing there is a plain duplication. The width is read by a `while` loop that multiplies by ten and adds the next digit, and the precision is read by a `for` loop that does the same to another field. The two differ in form but not in meaning, so a reader has to compare them to be sure. One small function, `ReadNumber`, can serve both places.

The second awkward spot is `Pad`. It takes a `numeric` flag that matters in one branch only, where zeros are filled in. That branch then checks whether the first character is '-', to find out where the zeros belong. The `d` case knows the sign for certain, because it has just built the text from "-" and the digits. So the caller joins two pieces, and `Pad` takes them apart again.

`Pad` also copies `body` into a local `text` on every call, although only the zero branch modifies it. The statement `out += text` appears in all four branches. Once zeros are no longer its concern, the function has one decision left, namely whether the spaces go before or after the text.

I therefore split the work along the line that the format itself draws. `ReadConversion` takes the pointer by reference, fills a `Conversion` and leaves the pointer on the conversion letter. `Pad` adds spaces and knows nothing about numbers. `AppendNumber` receives the sign and the digits separately, puts zeros between them when they are wanted, and hands the result to `Pad`. A helper named `Fill` computes how many characters are missing, so that this subtraction is also written once.

One alternative is to keep `numeric` and only tidy the branches of `Pad`. That would shorten the function, but the search for the minus sign would stay, and so would the bare `true` or `false` at the end of every call. Another is to add the sign to `Conversion`. I prefer not to, because that struct describes what the format asks for, whereas the sign belongs to the argument.

I also consider moving the reading of arguments into helpers, since both number cases fetch a value and narrow it. I leave that alone. When a `va_list` is passed by value to a function that applies `va_arg` to it, the caller's copy is indeterminate afterwards, and `Format` has to go on reading from it. Every `va_arg` therefore stays in the `switch`, and the helpers receive finished values only.

The pointer needs the most care. Today `start` is taken with `p++`, the parsing moves `p` forward, and the `switch` examines `*p`. `ReadConversion` keeps this contract by advancing the caller's `p` itself, so the `switch` still finds the conversion letter there. If the format ends within the specification, none of the parsing steps accepts the terminator, so `p` stops on it just as it does now.

The order of the parsing steps must not change either. Flags come first and use up leading zeros, so the zero in `%05d` sets `zeroPad` and the width begins at the 5. '#', '+' and the space are still skipped without effect. In the flag loop I turn the last two branches into a single test that breaks on any other character, which accepts the same set of flags.

Precision has a subtle default. The struct starts it at -1, and a '.' sets it to 0 before any digit is read. `ReadNumber` returns 0 when there is no digit, so `%.s` still gets precision 0, and a specification without a '.' still keeps -1. The width starts at 0, and reading no digits assigns 0 again, so nothing changes there.

Take -42 under `%05d`. At present the parsing yields `zeroPad` and a width of 5, the `d` case builds "-42", and `Pad` finds two characters missing. It sees the '-' at the front, inserts two zeros at index 1 and appends "-0042". With the new structure, `AppendNumber` gets "-" and "42", and `Fill` returns "00" because the two pieces together have three characters. The body becomes "-0042", `Pad` finds nothing missing, and the output is again "-0042".

Text takes the other route. For "abc" under `%5.2s`, the `s` case cuts the body to "ab" before it calls `Pad`, which now puts three spaces in front, as it does today. With `%05s` and "ab", the present code has `zeroPad` set but `numeric` false, so it falls through to the last branch and pads with spaces. Afterwards the `s` case never reaches `AppendNumber`, so the result is still three spaces and "ab". The `c` case follows the same route.

The rule that '-' wins over '0' needs an explicit place, because today it follows from the order of the branches. `AppendNumber` asks for zeros only when `leftAlign` is false, so -42 under `%-05d` remains "-42" followed by two spaces. When the text is as long as the width or longer, `Fill` returns an empty string, and the text goes out uncut. I keep the subtraction in `int`, as it is now, because an unsigned difference would wrap for long text.

Callers should notice nothing. The program uses simple formats such as "%u", "%s%u" and "WAVE%u", and the unit tests already cover `%05d` with both signs, right and left alignment with spaces, and `%04X`. If I extend those tests, the most useful cases are `%-05d` with a negative value, `%05s`, and `%5.2s`. These pin down the boundary between zeros and spaces, as well as the cut before padding, which is where a mistake in this restructuring would show first.

@@ -20,6 +20,38 @@
     bool isLong = false;
 };
 
+// Reads a run of decimal digits and moves p past it; without any digit the result is 0.
+int ReadNumber(const char*& p) {
+    int number = 0;
+    while (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
+    return number;
+}
+
+// Reads what stands between the '%' and the conversion letter, and leaves p on that letter.
+Conversion ReadConversion(const char*& p) {
+    Conversion conversion;
+    // Flags may come in any order; '#', '+' and the space are accepted without effect. Leading
+    // zeros are used up here, so the width starts at a nonzero digit.
+    for (;; ++p) {
+        if (*p == '-')
+            conversion.leftAlign = true;
+        else if (*p == '0')
+            conversion.zeroPad = true;
+        else if (*p != '#' && *p != '+' && *p != ' ')
+            break;
+    }
+    conversion.width = ReadNumber(p);
+    if (*p == '.') {
+        ++p;
+        conversion.precision = ReadNumber(p);
+    }
+    if (*p == 'l' || *p == 'L') {
+        conversion.isLong = true;
+        ++p;
+    }
+    return conversion;
+}
+
 // Takes the lowest digit first and puts each new one in front: 255 in base 16 gives "f", then
 // "ff". The loop tests after the first digit, so 0 prints as "0" and not as nothing.
 std::string Digits(uint32_t value, unsigned base, bool upper) {
@@ -32,25 +64,28 @@
     return out;
 }
 
-// The width is a minimum, so longer text goes out uncut. '-' wins over '0', and zeros fill only
-// numbers.
-void Pad(std::string& out, const std::string& body, const Conversion& conversion, bool numeric) {
-    std::string text = body;
-    int missing = conversion.width - static_cast<int>(text.size());
-    if (missing <= 0) {
-        out += text;
-    } else if (conversion.leftAlign) {
-        out += text;
-        out.append(static_cast<size_t>(missing), ' ');
-    } else if (conversion.zeroPad && numeric) {
-        // Zeros go after the sign: -42 under %05d lacks two characters and becomes "-0042".
-        size_t signLength = (!text.empty() && text[0] == '-') ? 1 : 0;
-        text.insert(signLength, static_cast<size_t>(missing), '0');
-        out += text;
-    } else {
-        out.append(static_cast<size_t>(missing), ' ');
-        out += text;
-    }
+// What a text of the given length lacks to reach the width. The width is a minimum, so for longer
+// text this is empty.
+std::string Fill(const Conversion& conversion, size_t length, char with) {
+    int missing = conversion.width - static_cast<int>(length);
+    return std::string(missing > 0 ? static_cast<size_t>(missing) : 0, with);
+}
+
+// Pads with spaces only; the zeros of a number are the business of AppendNumber.
+void Pad(std::string& out, const std::string& body, const Conversion& conversion) {
+    std::string spaces = Fill(conversion, body.size(), ' ');
+    out += conversion.leftAlign ? body + spaces : spaces + body;
+}
+
+// Zeros go after the sign: -42 under %05d lacks two characters and becomes "-0042". '-' wins
+// over '0'.
+void AppendNumber(std::string& out, const std::string& sign, const std::string& digits,
+                  const Conversion& conversion) {
+    std::string body = sign;
+    if (conversion.zeroPad && !conversion.leftAlign)
+        body += Fill(conversion, sign.size() + digits.size(), '0');
+    body += digits;
+    Pad(out, body, conversion);
 }
 
 std::string Format(LPCSTR format, va_list args) {
@@ -63,35 +98,13 @@
             continue;
         }
         const char* start = p++;
-        Conversion conversion;
-        // Flags may come in any order; '#', '+' and the space are accepted without effect. Leading
-        // zeros are used up here, so the width starts at a nonzero digit.
-        for (;; ++p) {
-            if (*p == '-')
-                conversion.leftAlign = true;
-            else if (*p == '0')
-                conversion.zeroPad = true;
-            else if (*p == '#' || *p == '+' || *p == ' ')
-                continue;
-            else
-                break;
-        }
-        while (*p >= '0' && *p <= '9') conversion.width = conversion.width * 10 + (*p++ - '0');
-        if (*p == '.') {
-            conversion.precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p)
-                conversion.precision = conversion.precision * 10 + (*p - '0');
-        }
-        if (*p == 'l' || *p == 'L') {
-            conversion.isLong = true;
-            ++p;
-        }
+        Conversion conversion = ReadConversion(p);
         switch (*p) {
         case '%':
             out += '%';
             break;
         case 'c':
-            Pad(out, std::string(1, static_cast<char>(va_arg(args, int))), conversion, false);
+            Pad(out, std::string(1, static_cast<char>(va_arg(args, int))), conversion);
             break;
         case 's': {
             const char* text = va_arg(args, const char*);
@@ -100,7 +113,7 @@
             if (conversion.precision >= 0 &&
                 body.size() > static_cast<size_t>(conversion.precision))
                 body.resize(static_cast<size_t>(conversion.precision));
-            Pad(out, body, conversion, false);
+            Pad(out, body, conversion);
             break;
         }
         case 'd':
@@ -114,8 +127,7 @@
             // 2147483648, which int32_t cannot hold.
             uint32_t magnitude =
                 value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-            Pad(out, std::string(value < 0 ? "-" : "").append(Digits(magnitude, 10, false)),
-                conversion, true);
+            AppendNumber(out, value < 0 ? "-" : "", Digits(magnitude, 10, false), conversion);
             break;
         }
         case 'u':
@@ -124,7 +136,7 @@
             unsigned raw = va_arg(args, unsigned);
             uint32_t value =
                 conversion.isLong ? static_cast<uint32_t>(raw) : static_cast<uint16_t>(raw);
-            Pad(out, Digits(value, *p == 'u' ? 10 : 16, *p == 'X'), conversion, true);
+            AppendNumber(out, "", Digits(value, *p == 'u' ? 10 : 16, *p == 'X'), conversion);
             break;
         }
         case '\0':
